The findings about blocks say that something is wrong but leave the arithmetic to the reader. A wrong block count does not come with the count that the image needs. A bad block side is shown only as its text, whether it is too long or is 0 beside several blocks. An I1 or C1 image is not told which limit it breaks, and uncompressed data of the wrong length is not told by how much. Please have these findings say so, and name a likely cause of a wrong length where the numbers suggest one. Which files pass, and where findings are placed, must stay the same.

The block rules already do the arithmetic that a reader of a finding wants, and then they throw most of it away. `AskSide` knows the pixel count, the side and the number of blocks. It reports those three values and leaves the reader to divide. `AskOneBlock` tests three limits in a single condition and reports the block as it stands, so the reader has to know the limits by heart. `AskLength` gives two byte counts and no difference. The checks themselves are sound, so what needs work is the words they produce.

I want to leave pass and fail exactly as they are. Each finding should also keep its present words at the front, with the new information behind them. Anything that searches a finding for its familiar beginning then still matches. A comparison with the complete old text of one of these findings would no longer match, but that follows from the request. I still have to check whether the tests contain such a comparison.

In `AskSide` the condition accepts a count when `blocks * side` reaches `pixels` and `(blocks - 1) * side` does not. That is the ceiling of `pixels` over `side`, as the comment above it says. I compute that ceiling as `wanted = (pixels - 1) / side + 1` and compare `blocks == wanted`. The early return just above excludes pixel counts below 1 and negative sides. A stored side of 0 has already become the pixel count, so `side` is at least 1 and the division is safe. The two forms accept the same inputs, and `wanted` is then at hand for the message.

Take 1000 columns with a side of 512. With 3 blocks, the present words are "3 blocks of 512 for 1000 of NCOLS". The new ones are "3 blocks of 512 for 1000 of NCOLS, with 1 block outside the image; it takes 2". With 1 block, the finding goes on with ", which leaves 488 uncovered; it takes 2". Both directions deserve their own phrase, because a missing block and a superfluous one point to different mistakes in the writer. A count of 0 works too: it leaves all 1000 uncovered.

`AskBlockSide` folds three failures into one call of `FailAt`, which tells only the field and its text. For a side of 0 that is the least helpful, since 0 is a legal value and the fault lies in the count next to it. I split the condition into its three cases. A side that is no number keeps `FailAt`, because its text is the whole story. A side above `kLongest` adds ", more than 8192". A side of 0 without a count of 1 quotes the count field as well.

For example, `NPPBH` "0000" with `NBPR` "0002" gives `NPPBH is "0000"` today. It becomes `NPPBH is "0000" with NBPR "0002", but 0 stands for one block alone`. I quote the text of the count instead of printing its number because `Number` returns -1 for a field that is not a number. Casting that to unsigned for `Count` would print an absurdly large figure. The small helper `Told` builds the same `FIELD is "TEXT"` beginning that `FailAt` is documented to give, using `Quoted`, which makes the text printable.

In `AskOneBlock` I replace the single condition with three tests that each collect the requirement that is broken. If nothing is collected, the function returns, which happens exactly when the count is 1 and both sides are within their limits. An I1 image with one block of 4000 x 1000 then reads "I1 with 1 block of 4000 x 1000; it takes at most 2048 columns". Two such blocks would read "it takes exactly 1 block, at most 2048 columns". Only the broken requirements are listed, so the reader is not sent to look at a height that is fine. The finding stays at `NBPR` even when only a side is too large, because moving it would change where findings are placed.

For the length I considered printing just the difference. That is the minimum, but two causes can be recognised cheaply from values that are already there. One is a writer that stores only the pixels of the image and omits those that fill up the blocks. The other is data that stops at a block boundary. In both cases the difference looks like an arbitrary number, although the data length itself matches something meaningful. A helper, `OffBy`, states the difference and adds a cause only on an exact match.

Take 500 rows and 1000 columns of one 8-bit band in two blocks of 512 x 512. The blocks take 524288 bytes. With 500000 bytes of data, today's finding ends at "the data has 500000". The new one goes on with "; 24288 bytes too few, as if nothing filled up the blocks", because 500 times 1000 is exactly 500000. With 262144 bytes it says "; 262144 bytes too few, the data fills 1 of 2 blocks". With 500001 bytes neither explanation fits, and the finding gives only the difference of 24287 bytes.

The product of rows, columns, bands and bytes needs some care, since the header fields could hold large numbers. I compute it only when `blocks.Cover(part)` holds. The image then lies within its blocks, so the product cannot exceed what the blocks take, and `AskLength` has already established that they are `Known()`, meaning small enough to be reckoned with. I also require `bits` to be a multiple of 8. For other depths, the size of unfilled rows depends on how a writer would pack them, and I do not want to guess that.

The test for whole blocks runs only when the data is shorter than wanted. In that case `Bytes()` is above 0, and because it is a multiple of `BlockBytes()`, the divisor cannot be 0. For IMODE S, `BlockBytes()` is the size of one band's block, so the total counts the blocks of all bands, and the comment on the helper says so. Data that is too long gets no such remark, because extra blocks would not explain much beyond the surplus itself.

I could have put the expected values into the rules' sentences instead, but those are fixed texts that describe what has to hold for any file. What helps here depends on the file at hand, so it belongs in the words of the finding. New rules for the separate causes would be worse: they would report one fault twice and change the set of findings for a file. Giving `Checking` a richer interface would reach beyond what these messages need.

Tests should pin down the words for a count that is too small and for one that is too large, and check that the exact ceiling still passes. They should cover a side of 0 beside two blocks, and an I1 image that breaks one limit and one that breaks two. For the length, the cases are unfilled blocks, a stop at a block boundary, an unexplained shortage and a surplus. An image of 2048 x 2048 in one I1 block should still produce no finding, since the comparison is strictly greater.

@@ -6,6 +6,11 @@
 
 namespace core {
 namespace {
+
+// A field with its text, as FailAt tells it, for findings that go on behind it.
+std::string Told(const SurveyedPart& part, const char* field) {
+  return std::string(field) + " is " + Quoted(part.Text(field));
+}
 
 // Hands the whole test of IMODE to FailUnlessAllowed, which is given the field name and nothing
 // else.
@@ -42,10 +47,17 @@
   // Passes only when the count is exactly the ceiling of pixels over side. With 1000 columns and a
   // side of 512, 2 blocks pass (1024 ≥ 1000 and 512 < 1000), while 3 fail because 2 × 512 already
   // covers the image.
-  if (blocks >= 1 && blocks * side >= pixels && (blocks - 1) * side < pixels) return;
+  const int64_t wanted = (pixels - 1) / side + 1;
+  if (blocks == wanted) return;
+  // Too few blocks leave pixels over, too many lie outside the image.
+  const std::string off =
+      blocks < wanted
+          ? ", which leaves " + std::to_string(pixels - blocks * side) + " uncovered"
+          : ", with " + Count(static_cast<uint64_t>(blocks - wanted), "block") + " outside the image";
   checking.Fail(part, count,
                 Count(static_cast<uint64_t>(blocks), "block") + " of " + std::to_string(side) + " for " +
-                    std::to_string(pixels) + " of " + whole);
+                    std::to_string(pixels) + " of " + whole + off + "; it takes " +
+                    std::to_string(wanted));
 }
 
 void AskCover(Checking& checking, const SurveyedPart& part) {
@@ -64,8 +76,17 @@
     if (!part.Has(side)) continue;
     // A side must lie in 0 to 8192, and 0 is accepted only with a count of exactly 1. NPPBH 0 with
     // NBPR 2 fails at NPPBH.
-    if (pixels < 0 || pixels > kLongest || (pixels == 0 && part.Number(count) != 1))
+    if (pixels < 0) {
+      // No number: its text says all there is to say.
       checking.FailAt(part, side);
+    } else if (pixels > kLongest) {
+      checking.Fail(part, side, Told(part, side) + ", more than " + std::to_string(kLongest));
+    } else if (pixels == 0 && part.Number(count) != 1) {
+      // The count is quoted, as it may be no number either.
+      checking.Fail(part, side,
+                    Told(part, side) + " with " + count + " " + Quoted(part.Text(count)) +
+                        ", but 0 stands for one block alone");
+    }
   }
 }
 
@@ -90,11 +111,21 @@
   if (part.Text("IC") != compression || !blocks.Known()) return;
   // Passes with exactly one block whose width and height are within the limits. A second block, or
   // one pixel over a limit, fails and is reported at NBPR.
-  if (blocks.Count() == 1 && blocks.width <= columns && blocks.height <= rows) return;
+  // The finding names those of the three requirements that are broken, and no others.
+  std::string broken;
+  const auto require = [&broken](const std::string& what) {
+    if (!broken.empty()) broken += ", ";
+    broken += what;
+  };
+  if (blocks.Count() != 1) require("exactly 1 block");
+  if (blocks.width > columns) require("at most " + std::to_string(columns) + " columns");
+  if (blocks.height > rows) require("at most " + std::to_string(rows) + " rows");
+  if (broken.empty()) return;
   checking.Fail(part, "NBPR",
                 std::string(compression) + " with " +
                     Count(static_cast<uint64_t>(blocks.Count()), "block") + " of " +
-                    std::to_string(blocks.width) + " x " + std::to_string(blocks.height));
+                    std::to_string(blocks.width) + " x " + std::to_string(blocks.height) +
+                    "; it takes " + broken);
 }
 
 void AskDownsampled(Checking& checking, const SurveyedPart& part) {
@@ -104,6 +135,28 @@
 }
 void AskFacsimile(Checking& checking, const SurveyedPart& part) {
   AskOneBlock(checking, part, "C1", 2560, 8192);
+}
+
+// How far the length of uncompressed data is from what its known blocks take, and what may have
+// caused that where the numbers fit exactly. Of IMODE S the blocks of all bands are counted.
+std::string OffBy(const SurveyedPart& part, const Blocks& blocks) {
+  const uint64_t wanted = blocks.Bytes(), there = part.dataLength;
+  const std::string words = there > wanted ? Count(there - wanted, "byte") + " too many"
+                                           : Count(wanted - there, "byte") + " too few";
+  // Blocks that cover the image hold all of its pixels, so this product is not above `wanted`.
+  // Samples that are not whole bytes are left out: how their rows would be packed is not known.
+  if (blocks.bits % 8 == 0 && blocks.Cover(part)) {
+    const int64_t unfilled =
+        part.Number("NROWS") * part.Number("NCOLS") * blocks.bands * (blocks.bits / 8);
+    if (there == static_cast<uint64_t>(unfilled)) return words + ", as if nothing filled up the blocks";
+  }
+  // Where bytes are missing, some are wanted, and a block has more than none.
+  if (there < wanted && there % blocks.BlockBytes() == 0) {
+    const uint64_t block = blocks.BlockBytes();
+    return words + ", the data fills " + std::to_string(there / block) + " of " +
+           Count(wanted / block, "block");
+  }
+  return words;
 }
 
 void AskLength(Checking& checking, const SurveyedPart& part) {
@@ -114,7 +167,8 @@
   if (wanted == part.dataLength) return;
   checking.FailAtLength(
       part, true,
-      "the pixels take " + Count(wanted, "byte") + ", the data has " + std::to_string(part.dataLength));
+      "the pixels take " + Count(wanted, "byte") + ", the data has " + std::to_string(part.dataLength) +
+          "; " + OffBy(part, blocks));
 }
 
 constexpr const char kTableA3[] = "MIL-STD-2500C, table A-3";
